The program printing tests repeat themselves. Each test spells out the same scripted run and exit code check, two of them search the settings file for the printer in the same way, and the per-model test adds its model label to every check by hand. State each of these once, so that the tests show what differs between them. Every present check must stay, and a failure must still name its model.

All three tests start the program the same way: they pass `kTyping + print_on(...)` to `harness::run_script`, keep the result in `run`, and use it only to expect an `exit_code` of 0. The per-model test and the PDF test also both read `KAVIRON.INI` and search it for `Printer=` followed by a short code. In the per-model loop, the string `what` is built once and then streamed into six separate checks. A check added there later without `<< what` would fail without saying which model it was about.

I put the scripted run with its exit code check in one helper and the settings file search in another. The run helper takes a directory that already exists, rather than creating one from a name and a port line. The queue test needs this, because its `QueueClientStub` is constructed on the directory before the program starts. A helper that did both steps would leave no room for the stub. The same helper can then serve all three tests, and the checks particular to each test stay in its body.

The settings helper takes the printer's short code, not a model number. The number given to `print_on` and the index into `kPrinterCodes` agree for models 0 to 7 but not for the PDF entry. The PDF test passes 8 to `print_on`, while entry 8 of the table is "XXX" and "PDF" is entry 9. If the helper indexed the table with the number that was printed on, it would look for the wrong text in that test. With the code as its argument, the loop passes `printing::kPrinterCodes[model]` and the PDF test passes "PDF". For model 0 the search text is `Printer=E24` both before and after, and for the PDF test it remains `Printer=PDF`.

For the label I use `SCOPED_TRACE` at the top of the loop body. Passing `what` into the helpers would give them a parameter that the other two tests have no use for. The trace lasts for one iteration and also covers failures raised inside the helpers, so a wrong exit code for model 3 is still reported with "model 3". What changes is the layout of a failure: the label appears in the trace instead of in the message itself, and an interpreter error is reported as its own text without the "model 3: " prefix. A failure inside a helper points at the helper's line, but the test name, and in the loop the trace, still identify the case.

The strength of the checks does not change. The exit code and settings checks remain `EXPECT` checks, so a test carries on after one of them fails, as it does today. The page count in the loop remains an `ASSERT_EQ` in the test body, because `job.pages[0]` is read right after it and a fatal check inside a helper would return only from that helper. The scripts, directories and port lines are the same as before, so no new case is needed.

@@ -43,40 +43,47 @@
   return dir;
 }
 
+// Types the document in the program started in dir, prints it on model (as
+// print_on takes it) and expects the program to end well.
+void print_typed_document(const std::string& dir, int model) {
+  const harness::RunResult run = harness::run_script(dir, kTyping + print_on(model));
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+// Expects the settings file in dir to keep the printer with this short code.
+void expect_printer_kept(const std::string& dir, const std::string& code) {
+  EXPECT_NE(harness::read_text_file(dir + "KAVIRON.INI").find("Printer=" + code),
+            std::string::npos);
+}
+
 TEST(PrintProgram, ATypedDocumentPrintsOnEveryModel) {
   for (int model = 0; model < printing::kPrinterModelCount; ++model) {
-    const std::string what = "model " + std::to_string(model);
+    SCOPED_TRACE("model " + std::to_string(model));
     const std::string dir = program_dir("program-print", "LPT1=out.prn\n");
-    const harness::RunResult run = harness::run_script(dir, kTyping + print_on(model));
-    EXPECT_EQ(run.exit_code, 0) << what;
+    print_typed_document(dir, model);
     const page_test::Job job = page_test::interpret(page_test::printer_of_model(model),
                                                     harness::read_text_file(dir + "out.prn"));
-    for (const std::string& e : job.errors) ADD_FAILURE() << what << ": " << e;
-    ASSERT_EQ(job.pages.size(), 1u) << what;
+    for (const std::string& e : job.errors) ADD_FAILURE() << e;
+    ASSERT_EQ(job.pages.size(), 1u);
     // Two lines of a few letters, marks and dots.
     const page_test::InkBox box = page_test::ink_box(job.pages[0], 0, job.pages[0].height - 1);
-    EXPECT_GT(box.dots, 1000) << what;
-    EXPECT_GT(box.bottom - box.top, job.pages[0].dpi / 3) << what;
-    EXPECT_NE(harness::read_text_file(dir + "KAVIRON.INI")
-                  .find(std::string("Printer=") + printing::kPrinterCodes[model]),
-              std::string::npos)
-        << what;
+    EXPECT_GT(box.dots, 1000);
+    EXPECT_GT(box.bottom - box.top, job.pages[0].dpi / 3);
+    expect_printer_kept(dir, printing::kPrinterCodes[model]);
   }
 }
 
 TEST(PrintProgram, APdfDocumentFromTheNinthItem) {
   const std::string dir = program_dir("program-pdf", "LPT1=typed.pdf\n");
-  const harness::RunResult run = harness::run_script(dir, kTyping + print_on(8));
-  EXPECT_EQ(run.exit_code, 0);
+  print_typed_document(dir, 8);
   EXPECT_EQ(harness::read_text_file(dir + "typed.pdf").substr(0, 5), "%PDF-");
-  EXPECT_NE(harness::read_text_file(dir + "KAVIRON.INI").find("Printer=PDF"), std::string::npos);
+  expect_printer_kept(dir, "PDF");
 }
 
 TEST(PrintProgram, AJobGoesToACupsQueueThroughItsClient) {
   const std::string dir = program_dir("program-queue", "LPT1=cups:office\n");
   printing_test::QueueClientStub client(dir);
-  const harness::RunResult run = harness::run_script(dir, kTyping + print_on(7));
-  EXPECT_EQ(run.exit_code, 0);
+  print_typed_document(dir, 7);
   ASSERT_TRUE(client.done());
   EXPECT_EQ(client.args(), "-d\noffice\n-o\nraw\n");
   const page_test::Job job = page_test::interpret(page_test::Printer::kPcl, client.input());
